A "timed" animation ignores a condition in its element: its objects go on taking turns whatever the condition says, so a model cannot stop such a sequence while, say, its power property is off. The condition should be honoured. While it is false, the object then shown should stay, with the rest of its turn kept. Once it is true again, the sequence should go on from there without counting the pause. Copies of the animated node should obey the condition too. Elements without a condition must behave as today, while those already carrying one will now follow it.

The comment at the top of the file names selection by a condition and shadow casting by a condition, but the objects taking turns have no such control. `ZTTimedAnimation::createAnimationGroup` makes a plain `osg::Switch`, gives it an `UpdateCallback` built from `config()`, and never calls `getCondition()`. A condition written in a timed element is therefore silently dropped, and the author of the model gets a sequence that runs all the time.

The first decision is what a false condition should mean here. It could hide all the objects, but that is selection, which exists as an animation of its own. I prefer holding: the object whose turn it is stays visible and its turn stops. The rotate transform follows the same rule, since it shows its last angle while its condition does not hold, so a model author meets one consistent meaning for animations that move through states.

The second decision is where the condition lives. The natural place would be a member of `ZTTimedAnimation::UpdateCallback`, but that class is declared in a header that other code includes, and its constructor takes only the config node. The tests construct the callback directly from a config pointer, so this signature has to keep working. I want to solve this within the one source file, without touching the declared class.

The callback does receive the node it runs on, and that node is created in this file. So I put the condition on the node: a file-local `TimedConditionSwitch` derives from `osg::Switch`, holds a shared pointer to the condition and answers `isHeld()`. The callback finds it with a `dynamic_cast`. If the switch is a plain `osg::Switch`, the cast gives null, `held` is false, and the update takes the same steps as it does today.

I also consider wrapping the existing callback in an outer one that skips it while the condition is false. That fails on resumption. The inner callback would not see the held updates, so `_lastTime` would keep the time from before the pause, and the first `t - _lastTime` afterwards would contain the entire pause. The sequence would then leap forward, which is exactly what a hold must prevent. The hold has to be decided inside `operator()`, where `_lastTime` can still be updated.

There are two things to do in a held update. First, no time may be collected, so the block that computes `dt` and adds it to `_accumulated` runs only when `held` is false. Second, `_lastTime` must still be set to `t` on every update. With both in place, the first update after the pause measures only the interval since the last held update, and `_accumulated` still contains the part of the turn that was already used.

Skipping the collection of time is not enough by itself, because the stepping loop draws a duration each time it runs. Suppose the current branch has a range from 1 to 3 seconds and `_accumulated` is 2. The loop may have stayed on this branch because it drew 2.5. If it ran again in a held update and `ztRandom()` gave 0.25, the duration would be 1.5, the comparison would succeed, and the object would change although no time had been added. So the loop also has to run only when `held` is false.

A concrete case with fixed durations shows the difference. Take two objects with turns of 1 second each and updates at 0, 0.6, 1.2, 1.8 and 2.4 seconds, where the condition is false at 1.2 and 1.8 and true otherwise. Under the present lines the condition plays no part: at 1.2 the collected 1.2 seconds exceed 1, so the second object appears with 0.2 left over, and at 2.4 the collected 1.4 seconds bring the first object back.

With the hold, the update at 0.6 leaves 0.6 seconds in `_accumulated`, and the updates at 1.2 and 1.8 change only `_lastTime`. The first object therefore stays on through the pause. At 2.4 the condition is true again, `dt` is 0.6, the total becomes 1.2, and the second object appears with 0.2 seconds left over. The interval between 1.8 and 2.4 counts as running time, because an interval is judged by the condition at the update that ends it. That is as fine as a decision made once per update can be.

The condition may already be false at the first update. In that case `_current` is still taken modulo the number of children, `t` is recorded, and `setSingleChildOn(_current)` has to run regardless. New children of an `osg::Switch` start out on, so skipping that call would leave every object visible at once until the condition first became true. For the same reason the traversal stays outside the held check, and callbacks below the switch keep running during a pause.

I test the condition once per update and keep the answer in `held`. The time block and the loop then cannot disagree, even if another thread writes the property between them. In `createAnimationGroup` I read the condition before any node is made, so that a condition whose reading throws does not leave a fresh switch behind. A condition element without children gives a condition that is always false, so such a sequence would stay on its first object; that is a mistake in the model and I do not treat it specially.

Copying needs some care. If the derived class inherited the cloning functions of `osg::Switch`, a cloned node would be a plain switch, and the copy would quietly lose its hold. I therefore override `cloneType` and `clone`, and let the copy constructor share the condition object, as `ConditionNode` does. I leave the class and library names as inherited instead of using `META_Node`, because a scene writer that looks up a node by its names probably knows `osg::Switch` but would not know a class that is local to this file.

Two comments need attention. The one about the personality factor says that the factor is drawn anew on each frame, which stops being true for held updates, so it has to name the exception. The summary at the top of the file should also say that the turns can be held. The draw itself moves with the time block: a held update calls `ztRandom()` neither for the factor nor for a duration.

A test should build a timed animation with a condition on a bool property and drive updates at chosen simulation times. It should check that the index stays put while the property is false, that the remaining part of the turn survives a long pause, and that exactly one child is on when the property is false from the start. A case with a random range should run many held updates and expect no change of object. A clone of the switch should hold as well, and an element without a condition should still give a plain switch that steps as before.

@@ -1,5 +1,6 @@
 // Switching animations: level of detail by eye distance, selection by a
-// condition, objects taking turns, and shadow casting by a condition.
+// condition, objects taking turns (held while a condition is false), and shadow
+// casting by a condition.
 #include <zentor/scene/model/AnimationClasses.hxx>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     value = value->simplify();
     return value;
 }
+
+// The switch of a timed animation that has a condition. The update callback finds the condition on
+// the node it runs on; a plain osg::Switch has none, so its objects always take turns.
+class TimedConditionSwitch : public osg::Switch {
+public:
+    TimedConditionSwitch() = default;
+    explicit TimedConditionSwitch(ZTCondition* condition) : _condition(condition) {}
+    // The copy shares the condition object.
+    TimedConditionSwitch(const TimedConditionSwitch& other, const osg::CopyOp& copyop)
+        : osg::Switch(other, copyop), _condition(other._condition)
+    {
+    }
+
+    // Only the cloning is overridden, not the class and library names: a copy keeps the condition,
+    // and code that goes by the names still finds an osg::Switch.
+    osg::Object* cloneType() const override { return new TimedConditionSwitch; }
+    osg::Object* clone(const osg::CopyOp& copyop) const override
+    {
+        return new TimedConditionSwitch(*this, copyop);
+    }
+
+    // True while the current object has to stay and its turn stands still.
+    bool isHeld() const { return _condition && !_condition->test(); }
+
+protected:
+    ~TimedConditionSwitch() override = default;
+
+private:
+    ZTSharedPtr<ZTCondition> _condition;
+};
 
 } // namespace
 
@@ -120,7 +151,9 @@
 
 osg::Group* ZTTimedAnimation::createAnimationGroup(osg::Group& parent)
 {
-    osg::Switch* sw = new osg::Switch;
+    // Read before any node is made, so a condition that throws leaves nothing behind.
+    ZTSharedPtr<ZTCondition> condition = getCondition();
+    osg::Switch* sw = condition ? new TimedConditionSwitch(condition.get()) : new osg::Switch;
     // The callback reads the durations while it is being constructed. The switch itself is
     // returned, so each object added to it becomes one branch, numbered by its child position.
     sw->setUpdateCallback(new UpdateCallback(config()));
@@ -184,33 +217,44 @@
     // Brings the index back into range if the switch has lost children: 5 with 3 children left
     // becomes 2.
     _current %= c;
+    // Tested once, so that the time and the turns of this update follow the same answer.
+    const auto* conditional = dynamic_cast<const TimedConditionSwitch*>(sw);
+    const bool held = conditional && conditional->isHeld();
     const double t = nv && nv->getFrameStamp() ? nv->getFrameStamp()->getSimulationTime() : 0.0;
-    if (_lastTime != DBL_MAX) {
+    // While held no time is collected, so the current object keeps the rest of its turn.
+    if (!held && _lastTime != DBL_MAX) {
         double dt = t - _lastTime;
-        // The factor is drawn anew on each frame. A draw of 0 gives 1.1, 0.5 gives 1 and 1 gives
-        // 0.9, so equal models drift apart slowly.
+        // The factor is drawn anew on each frame that is not held. A draw of 0 gives 1.1, 0.5
+        // gives 1 and 1 gives 0.9, so equal models drift apart slowly.
         if (_usePersonality) dt *= (0.5 - ztRandom()) * 0.2 + 1;
         _accumulated += dt;
     }
+    // Recorded while held too, so that the length of the pause is not in the first dt after it.
     _lastTime = t;
-    // Uses up the collected time branch by branch and keeps the rest. With durations of 1 second
-    // and 2.5 seconds collected, it moves on two branches and leaves 0.5 for later frames.
-    for (int steps = 0;; ++steps) {
-        const auto& [min, max] = _durations[_current];
-        const double duration = ztRandom() * (max - min) + min;
-        // Written as a negated comparison so that a NaN ends the loop too.
-        if (!(_accumulated > duration)) break;
-        // After a large jump in time the steps are cut off here, and the remaining time is dropped
-        // so that the next frame does not have to work it off.
-        if (steps == kMaxStepsPerFrame) {
-            _accumulated = 0;
-            break;
-        }
-        _accumulated -= duration;
-        _current = (_current + 1) % c;
+    // A held update must not enter the loop even though it has collected nothing: a random duration
+    // is drawn anew each time, and a low draw could end the turn.
+    if (!held) {
+        // Uses up the collected time branch by branch and keeps the rest. With durations of 1
+        // second and 2.5 seconds collected, it moves on two branches and leaves 0.5 for later
+        // frames.
+        for (int steps = 0;; ++steps) {
+            const auto& [min, max] = _durations[_current];
+            const double duration = ztRandom() * (max - min) + min;
+            // Written as a negated comparison so that a NaN ends the loop too.
+            if (!(_accumulated > duration)) break;
+            // After a large jump in time the steps are cut off here, and the remaining time is
+            // dropped so that the next frame does not have to work it off.
+            if (steps == kMaxStepsPerFrame) {
+                _accumulated = 0;
+                break;
+            }
+            _accumulated -= duration;
+            _current = (_current + 1) % c;
+        }
     }
     // Turns all other children off. It comes before the traversal, so a visitor that follows only
-    // active children enters the new branch in this frame.
+    // active children enters the new branch in this frame. It is needed while held as well, because
+    // new children of a switch start out on.
     sw->setSingleChildOn(_current);
     traverse(node, nv);
 }
